The code that starts other programs repeats the same sequence in RunProgram, ExecuteCmdLine, ExecuteCmdLineProcess and the configured-browser branch of Launchwebbrowser: set the launch options, execute, and in most of them read the exit status. The two desktop starts also repeat the user preparation and the passing of whole arguments. A change to how programs are started has to be made in four places, and one is easily missed. Please keep each of these sequences in one place. Callers must see the same return values, exceptions, log texts and waiting behaviour as today.

Four routines start a program, and each one spells out the launch itself. RunProgram, ExecuteCmdLine and ExecuteCmdLineProcess all call SetOptions with LaunchOptions(doNotWait), then Execute, then GetExitStatus. The branch of Launchwebbrowser that uses winPEbrowserexec does the same without reading the status. LaunchOptions already centralises the option bits, but every caller still has to remember to apply them and to do so before Execute. A launch that forgets this step would still compile, but it would run without poNoConsole and would not wait when asked to.

The second repetition concerns the desktop. RunProgram and the Launchwebbrowser branch both call PrepareDesktopProcess, set Parameters to whole arguments and then go through the launch sequence. They differ in one respect only: RunProgram names its program in ApplicationName, while the browser branch puts winPEbrowserexec into CommandLine because that text may carry options of its own and has to be split.

I therefore want two small file-local layers. RunProcess takes a process object that already says what to run, sets the options, executes it and returns the exit status. RunProcessOnDesktop prepares the process for the user's desktop, sets the parameters and hands over to RunProcess. LaunchOptions then has a single user left, so its expression moves into RunProcess together with the comment about STILL_ACTIVE, and the separate function goes away.

Passing the process object in, and not a list of strings, is deliberate. One function taking a program, a command line and parameters would have two neighbouring string arguments that are easy to swap, and one of them would always be empty. It would also not suit ExecuteCmdLineProcess, which must give the object to its caller even when the start fails. With a reference, that function keeps creating the object in its own unique_ptr, and the other three keep a local one. I also leave ExecuteCmdLine separate from ExecuteCmdLineProcess, because the first lets a failed start escape as an exception while the second logs it and returns -1.

Two examples show that results stay put. ExecuteCmdLine("demo -x", true) today sets poNoConsole alone, executes and returns the status, which may be STILL_ACTIVE, 259, while the program runs; through RunProcess it sets the same option and returns the same status. RunProgram("xdg-open", {"/a/b.txt"}, false) today sets poNoConsole and poWaitOnExit, with the path as one whole argument. The new path gives the same ApplicationName, the same single parameter and the same two options, so it still returns after the program has ended.

Some steps change their order, so I checked each one. The program name is now set before PrepareDesktopProcess instead of after it. That routine is documented as setting the user's ids, environment and starting folder, so it should not touch ApplicationName or CommandLine, though this deserves a look while making the change. SetOptions now runs inside the try block of ExecuteCmdLineProcess, but it only stores a set of bits, so no new failure should end up in that handler. The browser branch now also reads the exit status and discards it; it still returns true once the start has succeeded, as it does today.

The failure paths must keep their shape. RunProcess catches nothing, so an EProcess from Execute reaches the same handlers as before: the catch in ExecuteCmdLineProcess, which logs the message and returns -1, and the catch in the browser branch, which logs its own line and returns false. The remote assistance window compares the result of ExecuteCmdLineProcess with 0 and resets its process object when the result is negative, so -1 has to survive. The remark that callers promising a plain result must catch the exception belongs beside the Execute call and moves there.

No signature that other files use changes, so no caller needs adapting. Useful tests would run a short program that exits with a known code through ExecuteCmdLine while waiting and expect that code, then give ExecuteCmdLineProcess a program that does not exist and expect -1 with a non-null process object. For the browser branch, a configured command with an option of its own and an address containing a blank should show that the option is split off while the address arrives as one argument.

@@ -251,12 +251,17 @@
     return arguments;
 }
 
+// Starts what the process object names and gives its exit status; waits unless told not to.
 // Programs started from here never share this process's terminal.
-TProcessOptions LaunchOptions(bool doNotWait)
+uint32_t RunProcess(TProcessUNC& process, bool doNotWait)
 {
     // Without poWaitOnExit, Execute returns while the program may still be running, and the exit
     // status read afterwards may be STILL_ACTIVE.
-    return poNoConsole | (doNotWait ? 0u : static_cast<TProcessOptions>(poWaitOnExit));
+    process.SetOptions(poNoConsole | (doNotWait ? 0u : static_cast<TProcessOptions>(poWaitOnExit)));
+    // Throws EProcess when the program cannot be started. Callers that promise a plain result have
+    // to catch it, as Launchwebbrowser does.
+    process.Execute();
+    return process.GetExitStatus();
 }
 
 // What of this process's environment a program on the user's desktop needs.
@@ -272,6 +277,15 @@
                        [line](std::string_view start) { return line.starts_with(start); });
 }
 
+// RunProcess for something shown on the user's desktop. The caller names the program, in
+// ApplicationName or in CommandLine; the parameters follow as whole arguments.
+uint32_t RunProcessOnDesktop(TProcessUNC& process, const std::vector<std::string>& parameters, bool doNotWait)
+{
+    PrepareDesktopProcess(process);
+    process.Parameters = parameters;
+    return RunProcess(process, doNotWait);
+}
+
 // A program for the desktop (the viewer of a file, the browser of an
 // address) with whole arguments; waits unless told not to.
 uint32_t RunProgram(const std::string& program, const std::vector<std::string>& parameters, bool doNotWait)
@@ -279,14 +293,8 @@
     // The process object lives only for this call. With doNotWait the program may outlive it, and
     // TProcessUNC then reaps the child in the background.
     TProcessUNC process;
-    PrepareDesktopProcess(process);
-    process.SetOptions(LaunchOptions(doNotWait));
     process.ApplicationName = program;
-    process.Parameters = parameters;
-    // Throws EProcess when the program cannot be started. Callers that promise a plain result have
-    // to catch it, as Launchwebbrowser does.
-    process.Execute();
-    return process.GetExitStatus();
+    return RunProcessOnDesktop(process, parameters, doNotWait);
 }
 
 }  // namespace
@@ -909,10 +917,8 @@
     // Runs with this process's own user and environment, since PrepareDesktopProcess is not called
     // here. A failed start throws, unlike in ExecuteCmdLineProcess.
     TProcessUNC process;
-    process.SetOptions(LaunchOptions(doNotWait));
     process.CommandLine = commandLine;
-    process.Execute();
-    return process.GetExitStatus();
+    return RunProcess(process, doNotWait);
 }
 
 // Hands the process object to the caller, who can go on to query or end the program. The result is
@@ -921,11 +927,9 @@
 int64_t ExecuteCmdLineProcess(const std::string& commandLine, bool doNotWait, std::unique_ptr<TProcessUNC>& process)
 {
     process = std::make_unique<TProcessUNC>();
-    process->SetOptions(LaunchOptions(doNotWait));
     process->CommandLine = commandLine;
     try {
-        process->Execute();
-        return process->GetExitStatus();
+        return RunProcess(*process, doNotWait);
     } catch (const std::exception& e) {
         LogFmt(TLogLevel::Error, "%s", std::string(e.what()));
         return -1;
@@ -1040,14 +1044,11 @@
             LogFmt(TLogLevel::Info, "executing: %s", winPEbrowserexec + " \"" + url + "\"");
             // The address is one whole argument, whatever it holds.
             TProcessUNC process;
-            PrepareDesktopProcess(process);
-            process.SetOptions(LaunchOptions(doNotWait));
             // Only the configured command is split into arguments, so it may bring options of its
-            // own. The address follows in Parameters and is not split, even with blanks or quotes
+            // own. The address follows as a parameter and is not split, even with blanks or quotes
             // in it.
             process.CommandLine = winPEbrowserexec;
-            process.Parameters = {url};
-            process.Execute();
+            RunProcessOnDesktop(process, {url}, doNotWait);
             return true;
         } catch (const std::exception& e) {
             LogFmt(TLogLevel::Error, "Launchwebbrowser: PE execution - Exception %s occured", std::string(e.what()));
